The marker tests can pass, or crash without a useful message, when the marker code is wrong. A marker point above the top border passes the bounds check in the half-size test, and the erase test writes marker points into the picture without checking that they lie inside it. The erase test's clean picture is also pure white over a large area, so a white marker point left behind there looks restored. Make these tests fail clearly in such cases, require visible markers at each star, and cover stars near all four corners at both display scales.

The marker tests are meant to guarantee two things: marker points stay inside the picture, and erasing them gives back the clean picture. Both guarantees have holes, because the checks accept some wrong results. The marker code may well be correct today. The fault I am fixing is in the logic of the tests.

The first hole is in the half-size test. Its comment says that every point must lie inside the 100 x 60 picture, but the loop compares only three sides: `p.x` with 0, `p.x` with 100, and `p.y` with 60. Nothing compares `p.y` with 0. A point at (5, -3) satisfies all three expectations, although it is above the picture. The variable star in that test is at (10, 10), close to the top border, so this is a side where clipping probably matters.

The second hole is in the erase test. It writes each point with `pic.at(p.x, p.y) = p.colour`, and `RgbPicture::at` does no bounds checking. It converts both coordinates to `std::size_t` and computes row times width plus column. For a full-size picture 90 points wide, the point (90, 5) lands at index 540, which is the first point of row 6. The test then paints a legitimate point of another row.

A negative row is worse. The point (85, -1) wraps to an enormous index, and the write goes outside the vector. That is undefined behaviour: it may crash, or it may damage memory that the final comparison of `pic.points` never examines. In neither case does the test say which marker point was wrong. The variable star at (85, 5) is there precisely because its rings cross the border, so the test should confirm clipping before it writes anything.

The third hole comes from the display levels. The ramp rises by 7 per column and 13 per row, so a 90 x 70 image reaches 7 * 89 + 13 * 69 = 1520 in its last corner. With background 20 and range 700, `greyLevel` reaches its limit of 255 at a value of about 716. Everything above that is drawn as `rgb(255, 255, 255)`, which is exactly `kMarkerWhite`.

The check star at (45, 60) sits in that area. The pixel value there is 315 + 780 = 1095, and (1095 - 20) / 700 * 256 + 0.5 is about 393, which is limited to 255. If a white marker point were drawn there and the erase points missed it, the picture would still equal the clean one. The existing `EXPECT_NE` does not help, because it is satisfied when the markers of any one star change the picture.

I raise the range to 1600 and leave the background at 20. The same pixel then has grey level 172, and the brightest value, 1520, gives 240. No point of the clean picture is white any more. Since the picture is grey, none can equal `kMarkerGreen` either, because its three components are not equal. A range of 1500 would still be too small, since the last corner would then reach 255.

The larger range does not make the comparison too coarse to notice a wrong colour. One column changes the value by 7, which is about 1.1 grey levels at range 1600, so neighbouring columns above the background still differ. I prefer this to a smaller image or a flatter ramp, because the ramp serves the other marker test too. I also state the precondition in the test itself, by counting white and green points in `clean` and requiring zero of each. If someone later changes the levels or the image, that count fails instead of the test silently losing its strength.

For the bounds I want one definition of "inside", used by each marker test. A small helper, `allInside`, takes the points and the picture size, and returns a gtest `AssertionResult` that names the first point outside and the size it was compared with. The alternative is one more `EXPECT_GE(p.y, 0)` in the existing loop. That would close the first hole, but the erase test would still need its own check, and a bare comparison failure would show only one coordinate. The three comparisons made today are all contained in the helper, so nothing is loosened.

In the erase test the check has to be an `ASSERT_TRUE` and must come before the painting loop. An `EXPECT_TRUE` would report the problem and then perform the out-of-range write anyway. The same holds for the points from the erase mode, which come from a separate call to `markerPoints` and may be clipped differently. I therefore keep both results in variables, `drawn` and `erased`, check each against `clean.width` and `clean.height`, and only then write.

Next to the existing `EXPECT_NE`, I require a visible change at each star slot. For every slot in `kStarSlots`, I convert its field position with `pictureCoordinate` and count drawn points within 5 picture points whose colour now differs from the clean picture. The count must be above zero. This asks only that each star is marked; it does not fix the shape or colour of its marker, which the half-size test is better placed to check.

The remaining need is coverage of the borders. The erase test has one star near the top right corner and one near the bottom, which leaves the left side and the other corners untested. I put all three stars in one corner at a time, one pixel in from each edge, and go through four corners, both scales, both aperture shapes, both sky modes, and drawing as well as erasing. The header promises that `markerPoints` returns points inside the picture, so the expectation follows from its contract. I also require the list not to be empty, because an empty list would satisfy the bounds check trivially.

For this corner test I use a 91 x 71 image. At half size `pictureExtent` gives 46 x 36, so the last column and row each show a block that runs over the image edge. A star at (89, 69) becomes picture point (45, 35), which is the very last point. Any marker extending to the right of it or below it has to be clipped. I keep the corner positions at 1 rather than 0, because (0, 0) is also the default value of a `PixelPosition`, and I do not want the test to depend on how an unset position is treated.

The failure messages carry the scale, the corner and the drawing mode where they vary, so a broken combination can be found without a debugger. The opening comment also needs correcting: it says that every pixel has a distinct value, but 13 columns and 7 rows both add 91, so values repeat across the ramp. What the tests rely on is that neighbouring pixels differ and that the clean picture holds no marker colour. The new code uses `std::count`, `std::array`, `std::vector` and `std::abs`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -3,12 +3,19 @@
  * fields, how star and sky slots are set, the standard sky ring sizes and their checks, taking a
  * comparison star, and the marker points drawn over the picture. Setting a star slot also places
  * its paired sky slot, so each test sets the star before it moves a sky slot. The marker tests use
- * a linear ramp image, so every pixel has a distinct, predictable value. They draw the markers at
- * full and half display scale, then erase them and expect the clean picture back.
+ * a linear ramp image, so neighbouring pixels have different, predictable values. They require the
+ * marker points to lie inside the picture, also for stars in its corners. They draw the markers at
+ * full and half display scale over a picture that holds no marker colour itself, then erase them
+ * and expect the clean picture back.
  */
 #include "photometry/positions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "display/grey_mapping.h"
 
@@ -72,6 +79,17 @@
     acceptComparisonStar(ph, "RZ Cas", "10.1", -1, "ABC");
     EXPECT_EQ(ph.comparison.filterIndex, -1);
     EXPECT_EQ(ph.reportTexts.colour, "Rc");  // left as it was
+}
+
+// Whether every point lies inside a width x height picture. A failure names the first point that
+// does not. RgbPicture::at is unchecked, so this has to hold before the points are painted.
+::testing::AssertionResult allInside(const std::vector<MarkerPoint>& points, int width, int height)
+{
+    for (const auto& p : points)
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+            return ::testing::AssertionFailure() << "marker point (" << p.x << ", " << p.y << ") is outside the "
+                                                 << width << " x " << height << " picture";
+    return ::testing::AssertionSuccess();
 }
 
 // Each value rises by 7 per column and 13 per row. The extremes are set to the two corners'
@@ -111,18 +129,45 @@
     // the centre.
     EXPECT_EQ(whiteAtCentreRow, 11);
     // Every point must lie inside the 100 x 60 half-size picture, so markers near the border are
-    // clipped to it.
-    for (const auto& p : points) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LT(p.x, 100);  // inside the half-size picture
-        EXPECT_LT(p.y, 60);
-    }
+    // clipped to it. The variable star at (10, 10) is close to the top and the left border.
+    EXPECT_TRUE(allInside(points, 100, 60));
     // Search-span square of half-width Int(4 / 2 + 0.5) = 2: 16 outline points.
     int green = 0;
     for (const auto& p : points)
         if (p.colour == kMarkerGreen && std::abs(p.x - 51) <= 2 && std::abs(p.y - 26) <= 2) ++green;
     // A 5 x 5 square outline has 25 minus the 9 inner points, which is 16.
     EXPECT_EQ(green, 16);
+}
+
+TEST(Markers, PointsStayInsideInEveryCorner)
+{
+    // Both sides are odd, so the last column and row of the 46 x 36 half-size picture show blocks
+    // that run over the image edge.
+    const FitsImage img = ramp(91, 71);
+    const std::array<PixelPosition, 4> corners = {{{1, 1}, {89, 1}, {1, 69}, {89, 69}}};
+    for (int scale : {1, 2}) {
+        const int width = pictureExtent(img.naxis1, scale);
+        const int height = pictureExtent(img.naxis2, scale);
+        for (ApertureShape shape : {ApertureShape::Circle, ApertureShape::Square}) {
+            for (SkyMode skyMode : {SkyMode::Aperture, SkyMode::Median}) {
+                for (const PixelPosition& corner : corners) {
+                    PhotometryState ph;
+                    ph.settings.apertureShape = shape;
+                    ph.settings.skyMode = skyMode;
+                    for (int slot : kStarSlots) setStarPosition(ph, slot, corner);
+                    // The points to draw and the points to erase are both painted, so both lists
+                    // must be clipped. An empty list would pass the check without proving it.
+                    for (bool erase : {false, true}) {
+                        const auto points = markerPoints(img, ph, scale, erase);
+                        EXPECT_FALSE(points.empty());
+                        EXPECT_TRUE(allInside(points, width, height))
+                            << "scale " << scale << ", star at (" << corner.x << ", " << corner.y << "), erase "
+                            << erase;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Markers, ErasingRestoresThePictureExactly)
@@ -135,22 +180,40 @@
             AppState state;
             state.displayScale = scale;
             state.background = 20;
-            state.range = 700;
-            // The clean picture, built with background 20 and range 700, is the reference the
-            // erase must give back.
+            state.range = 1600;
+            // The clean picture, built with background 20 and range 1600, is the reference the
+            // erase must give back. The ramp ends at 1520, which is grey level 240, so no point is
+            // white. A marker point left behind can then not pass for a restored one.
             const RgbPicture clean = buildPicture(img, state);
+            ASSERT_EQ(std::count(clean.points.begin(), clean.points.end(), kMarkerWhite), 0);
+            ASSERT_EQ(std::count(clean.points.begin(), clean.points.end(), kMarkerGreen), 0);
             PhotometryState ph;
             ph.settings.apertureShape = shape;
             setStarPosition(ph, kComparison, {30, 30});
             setStarPosition(ph, kVariable, {85, 5});  // rings cross the border
             setStarPosition(ph, kCheck, {45, 60});
             RgbPicture pic = clean;
-            for (const auto& p : markerPoints(img, ph, scale, false)) pic.at(p.x, p.y) = p.colour;
+            const auto drawn = markerPoints(img, ph, scale, false);
+            ASSERT_TRUE(allInside(drawn, clean.width, clean.height)) << "drawing, scale " << scale;
+            for (const auto& p : drawn) pic.at(p.x, p.y) = p.colour;
             // The markers must change something, or the restore check below would prove nothing.
             EXPECT_NE(pic.points, clean.points);
+            // That holds for each star: some point close to it must have changed its colour.
+            for (int slot : kStarSlots) {
+                const PixelPosition star = ph.fieldPosition(slot);
+                const int cx = pictureCoordinate(star.x, scale);
+                const int cy = pictureCoordinate(star.y, scale);
+                int changed = 0;
+                for (const auto& p : drawn)
+                    if (std::abs(p.x - cx) <= 5 && std::abs(p.y - cy) <= 5 && pic.at(p.x, p.y) != clean.at(p.x, p.y))
+                        ++changed;
+                EXPECT_GT(changed, 0) << "star slot " << slot << ", scale " << scale;
+            }
             // Each erase-mode point is repainted with the colour the image gives at that picture
             // position.
-            for (const auto& p : markerPoints(img, ph, scale, true)) pic.at(p.x, p.y) = pictureColourAt(img, state, p.x, p.y);
+            const auto erased = markerPoints(img, ph, scale, true);
+            ASSERT_TRUE(allInside(erased, clean.width, clean.height)) << "erasing, scale " << scale;
+            for (const auto& p : erased) pic.at(p.x, p.y) = pictureColourAt(img, state, p.x, p.y);
             EXPECT_EQ(pic.points, clean.points) << "scale " << scale;
         }
     }
